When `readMsgpack` throws, it may already have overwritten the caller's `size`, although its contract says that `size` is unchanged on errors. A `uint16` cut off after its first content byte shows this. The cause is that reading has two separate paths, a shortcut for lone scalars and short strings and a parser-driven reader, and both spell out which format becomes `Int` or `Int64`. Reading should follow one path that decides types in one place and sets `size` only on success. Values, limits, error texts and reported byte positions must stay as they are, and deep nesting must still not use recursion.

The visible defect is in `readMsgpack`. It passes the caller's `size` by reference into `readPlain`, and `readPlain` assigns `size` before it knows whether it can deliver a value. When it returns nothing, the `MsgpackReader` path runs. That path assigns `size` only after `msgpack::parse` succeeds, so if it throws, the caller is left with the shortcut's guess. The public header promises that `size` is unchanged on errors, so this is a broken contract and not a matter of taste.

A concrete input is the two bytes `cd 01`, a `uint16` that lacks its second content byte, with `size` at 0 before the call. Today `readPlain` sets `size` to 3, the full length of that format, sees that only 2 bytes are there and returns nothing. The parser then reports the truncation and the exception leaves with `size` at 3, which is more than the input holds.

The smallest remedy would be a local variable in `readPlain`. That cures the symptom but keeps the structure that produced it. The comment in `scalar` says that it must give the same type as `MsgpackReader` for each format, and only that comment holds the two together. `scalar` decides by the format byte, while `visit_negative_integer` decides by the length of the header and the range of the number.

The second path is also roundabout. The visitor receives numbers without their formats, so the reader keeps its own `position_` next to the parser's offset and looks back at the header byte to recover what the parser already knew. Once the reader tracks every header anyway, reading the header itself is a small step, and the parser's events no longer buy much.

So I let `MsgpackReader` read the bytes directly. `read` handles one item at a time and `item` takes the format byte and the big-endian field behind it. `scalar` is asked first; what it does not take is a string, a binary, an extension, a list, a map or the unused byte `0xc1`. The packer stays, because writing is not affected.

`scalar` becomes the only place that turns a format into a type, so it has to cover the formats it used to leave alone. Fixints move into it from `readPlain`. For `0xce` it returns an `Int` when the number fits 32 signed bits and an `Int64` otherwise, so 5 is an `Int` and 4294967295 an `Int64`. For `0xcf` it returns an `Int64`, or throws the existing "does not fit 64 signed bits" text. This is the rule that the visitor functions apply today.

With that, `readPlain` has no purpose left. Its comment justifies it by the cost of setting up the parser, and that setup is gone. Keeping it would preserve a second reading of fixstr and fixint for the sake of skipping a `Builder`, which is probably cheap to construct. I have no measurement, so that remains an assumption.

Nesting must not become recursion, because input from a stranger decides the depth. `open_` holds one entry for each container that is still open, with the number of items left in it. A map counts two items per entry, so an even `itemsLeft` means that a key comes next and an odd one means its value. `itemsLeft` is 64 bits wide, so doubling a declared 32-bit size cannot overflow. After each item, `read` ends every container whose count has reached zero; this also closes an empty list right after its header and then, if it was the last item, the containers around it.

Bounds checks are gathered in `part`, which compares the bytes left from `position_` on with the offset plus the size asked for and throws the existing truncation text. `format`, the header field and `content` all go through it. `position_` moves only in `step`, after the pieces of the item were checked, so it cannot pass the end and the subtraction cannot wrap.

The order of the checks matters, since it decides which message a caller gets. Truncation comes first, then an integer out of range, then `count` with its complaints about a map key that is no string and about too many values. An integer beyond the range in the place of a key therefore still reports the range, as it does today. A container calls `count` before `Builder` checks the depth, also as now, and the entry in `open_` is made only after `Builder` has accepted the container.

Extensions need some care. For them the last byte of the field is the signed type, and the length is either the rest of the field or, for the fixed formats, a power of two. I call `content` before refusing the extension, so a truncated one is still reported as truncated and a complete one by its type. The comment on `headerSize` that says extensions are refused before their size matters becomes false, so I mend it.

With the new lines, `cd 01` makes `item` ask `part` for two bytes behind the format byte. Two bytes are left and three are needed, so it throws at position 0 with the same text, and `size` stays 0 because it is assigned only after `read` returns. For the valid input `81 a1 6b 05`, the map opens with two items left. The key `k` moves `position_` to 3, the value 5 moves it to 4, the count reaches zero and the map closes. The result is a map from `k` to the `Int` 5 with `size` 4, and it is the same today.

Callers get the same values. The wire code in libmw calls `readMsgpack` on the rest of its buffer, so one value followed by others has to keep working; `read` stops as soon as no container is open, and `position` is then the offset just past the value. `MsgpackReader` no longer needs `msgpack::null_visitor`, so the boolean results that only the parser wanted become `void`.

A test should pin the contract first: give `size` a distinctive value, read `cd 01` and a truncated fixstr, and expect the exception and the old `size`. Beyond that it should compare types for `cc`, `ce` and `cf` with the same small number, both alone and inside a list, and check `cf` at the largest signed value and one above it. Nested empty lists, a map whose last value is an empty map, a truncated extension and a non-string key would cover the closing loop and the order of the messages.

@@ -1,9 +1,8 @@
 /*
  * Converts HXValue trees to and from MessagePack bytes. For writing, appendMsgpack walks the value
  * with a MsgpackWriter, which drives a msgpack packer that appends to a byte vector; if anything
- * throws, the vector is cut back to its earlier length. For reading, readMsgpack first tries
- * readPlain for a lone scalar or short string. Otherwise msgpack::parse feeds events to a
- * MsgpackReader, which tracks its own byte position to choose between Int and Int64 and builds the
+ * throws, the vector is cut back to its earlier length. For reading, a MsgpackReader goes through
+ * the bytes header by header, takes the type of each scalar from its format and builds the
  * result through Builder within the given depth and value limits. fromMsgpack also demands that
  * the value use up every byte.
  */
@@ -137,7 +136,7 @@
 
 // --- Reading ----------------------------------------------------------------------------------------------------
 
-// Bytes that a format's header takes, from its first byte. Extension types are refused before this matters.
+// Bytes that a format's header takes, from its first byte. The type byte of an extension belongs to its header.
 std::size_t headerSize(std::uint8_t format) {
   constexpr std::uint8_t kFirst = 0xc4;
   // Sizes include the format byte and any length field, but not the content. They cover the
@@ -154,9 +153,10 @@
   return format >= kFirst && format < kFirst + kSizes.size() ? kSizes[format - kFirst] : 1;
 }
 
-// The parser tells numbers without their formats, which here decide between Int and Int64. So the reader keeps its
-// own place in the bytes: events come in their order, one for each header.
-class MsgpackReader : public msgpack::null_visitor {
+std::optional<HXValue> scalar(std::uint8_t format, std::uint64_t bits);
+
+// Reads one value without recursion: the containers around the present item are kept in open_.
+class MsgpackReader {
  public:
   MsgpackReader(std::span<const std::byte> bytes, const MsgpackLimits& limits)
       : bytes_(bytes), valuesLeft_(limits.values), builder_(limits.depth) {}
@@ -164,77 +164,106 @@
   std::size_t position() const { return position_; }
   HXValue take() { return builder_.take(); }
 
-  bool visit_nil() { return add(HXValue()); }
-  bool visit_boolean(bool value) { return add(value); }
-  bool visit_positive_integer(std::uint64_t value) {
-    // Values above the int64 maximum throw; the rest are handled like signed ones, so the same Int
-    // or Int64 rule applies.
-    if (std::in_range<std::int64_t>(value)) return visit_negative_integer(static_cast<std::int64_t>(value));
-    throw std::runtime_error("the integer " + std::to_string(value) + " does not fit 64 signed bits");
-  }
-  bool visit_negative_integer(std::int64_t value) {
-    // format() is the header byte of this very number. cc 05 has a 2-byte header and becomes Int
-    // 5, while cf followed by 00…05 has 9 and becomes Int64. A ce header holding 4294967295 is
-    // under 9 bytes but out of int32 range, so it becomes Int64.
-    const bool isInt = headerSize(format()) < 9 && std::in_range<std::int32_t>(value);
-    return isInt ? add(static_cast<std::int32_t>(value)) : add(value);
-  }
-  bool visit_float32(float value) { return add(value); }
-  bool visit_float64(double value) { return add(value); }
-  bool visit_str(const char* data, std::uint32_t size) {
-    std::string text(data, size);
+  // Reads the first value in the bytes; position() is then the offset just past it.
+  void read() {
+    do {
+      item();
+      // A container ends with its last item, an empty one with its header.
+      while (!open_.empty() && open_.back().itemsLeft == 0) {
+        builder_.end();
+        open_.pop_back();
+      }
+    } while (!open_.empty());
+  }
+
+ private:
+  struct Open {
+    bool isMap;
+    std::uint64_t itemsLeft;  // An entry of a map counts as two: its key, then its value.
+  };
+
+  // Reads the header at position_, and the content of anything but a container.
+  void item() {
+    keyExpected_ = false;
+    if (!open_.empty()) {
+      Open& around = open_.back();
+      keyExpected_ = around.isMap && around.itemsLeft % 2 == 0;
+      --around.itemsLeft;
+    }
+    const std::uint8_t first = format();
+    std::uint64_t field = 0;
+    // Big-endian, so each byte shifts in below the ones before it.
+    for (const std::byte one : part(1, headerSize(first) - 1)) field = field << 8U | std::to_integer<std::uint64_t>(one);
+    // scalar takes nil, bools and all numbers, so each range below is left with formats of one sort.
+    if (auto value = scalar(first, field)) {
+      add(*std::move(value));
+    } else if (first < 0x90) {
+      map(first & 0x0fU);
+    } else if (first < 0xa0) {
+      list(first & 0x0fU);
+    } else if (first < 0xc0) {
+      string(first & 0x1fU);
+    } else if (first == 0xc1) {
+      throw std::runtime_error("the byte " + std::to_string(first) + " is no format");
+    } else if (first < 0xc7) {
+      binary(field);
+    } else if (first < 0xca) {
+      extension(field, field >> 8U);
+    } else if (first < 0xd9) {
+      extension(field, 1U << (first - 0xd4U));
+    } else if (first < 0xdc) {
+      string(field);
+    } else if (first < 0xde) {
+      list(field);
+    } else {
+      map(field);
+    }
+  }
+  void string(std::uint64_t size) {
+    const auto bytes = content(size);
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Keys move the position but skip count, so they do not use up the value limit.
     if (!keyExpected_) return add(std::move(text), size);
-    keyExpected_ = false;
     builder_.key(std::move(text));
-    return step(size);
-  }
-  bool visit_bin(const char* data, std::uint32_t size) {
-    const auto bytes = std::as_bytes(std::span(data, size));
-    return add(HXValue::binary(bytes), size);
-  }
-  bool visit_ext(const char* data, std::uint32_t /*size*/) {
-    // The first content byte is the signed extension type; extensions are always refused.
-    const auto type = static_cast<int>(static_cast<std::int8_t>(*data));
+    step(size);
+  }
+  void binary(std::uint64_t size) { add(HXValue::binary(content(size)), size); }
+  void extension(std::uint64_t field, std::uint64_t size) {
+    // Extensions are always refused, but one that is cut off is reported as such.
+    content(size);
+    // The last byte of the header is the signed extension type.
+    const auto type = static_cast<int>(static_cast<std::int8_t>(field));
     throw std::runtime_error("extension type " + std::to_string(type) + " is no value");
   }
-  bool start_array(std::uint32_t size) {
+  void list(std::uint64_t size) {
     count();
     // The count handed on is capped by the bytes from position_ on, so a header claiming 2^32 - 1
     // elements in a short input is not passed on as it stands.
     builder_.beginList(std::min<std::size_t>(size, bytes_.size() - position_));
-    // A container's header has no content of its own; its elements arrive as their own events.
-    return step(0);
-  }
-  bool start_map(std::uint32_t /*size*/) {
+    open_.push_back({.isMap = false, .itemsLeft = size});
+    // A container's header has no content of its own; its elements follow with their own headers.
+    step(0);
+  }
+  void map(std::uint64_t size) {
     count();
     builder_.beginMap();
-    return step(0);
-  }
-  bool start_map_key() {
-    // If the next event is anything but a string, count throws because a key was expected.
-    keyExpected_ = true;
-    return true;
-  }
-  bool end_array() { return end(); }
-  bool end_map() { return end(); }
-  void parse_error(std::size_t /*parsed*/, std::size_t /*error*/) {
-    // The message names the byte at position_, where the reader stopped.
-    throw std::runtime_error("the byte " + std::to_string(format()) + " is no format");
-  }
-  void insufficient_bytes(std::size_t /*parsed*/, std::size_t /*error*/) {
-    throw std::runtime_error("the bytes end in the middle of a value");
-  }
-
- private:
-  // Reads the header byte of the event being handled; valid only while position_ is inside bytes_.
-  std::uint8_t format() const { return std::to_integer<std::uint8_t>(bytes_[position_]); }
-
-  bool step(std::size_t contentSize) {
-    // Must come after the builder call for the event, because it moves position_ on to the next
+    open_.push_back({.isMap = true, .itemsLeft = 2 * size});
+    step(0);
+  }
+
+  // `size` bytes from `offset` behind position_ on. All reading goes through here and so stops at the end.
+  std::span<const std::byte> part(std::size_t offset, std::uint64_t size) const {
+    if (bytes_.size() - position_ < offset + size) throw std::runtime_error("the bytes end in the middle of a value");
+    return bytes_.subspan(position_ + offset, size);
+  }
+  std::span<const std::byte> content(std::uint64_t size) const { return part(headerSize(format()), size); }
+  // The header byte of the item being read.
+  std::uint8_t format() const { return std::to_integer<std::uint8_t>(part(0, 1).front()); }
+
+  void step(std::size_t contentSize) {
+    // Must come after the builder call for the item, because it moves position_ on to the next
     // header.
     position_ += headerSize(format()) + contentSize;
-    return true;
   }
   void count() {
     // Every value and container passes through here first, before anything is added.
@@ -243,28 +272,26 @@
     --valuesLeft_;
   }
   template <class T>
-  bool add(T&& value, std::size_t contentSize = 0) {
+  void add(T&& value, std::size_t contentSize = 0) {
     count();
     builder_.add(std::forward<T>(value));
-    return step(contentSize);
-  }
-  bool end() {
-    // Arrays and maps have no closing bytes, so the position stays.
-    builder_.end();
-    return true;
+    step(contentSize);
   }
 
   std::span<const std::byte> bytes_;
   std::size_t position_ = 0;
   std::size_t valuesLeft_;
   bool keyExpected_ = false;
+  std::vector<Open> open_;
   Builder builder_;
 };
 
 // What stands behind a format of one value without parts; nothing for other formats.
 std::optional<HXValue> scalar(std::uint8_t format, std::uint64_t bits) {
-  // Must give the same type as MsgpackReader for each format. uint8 and uint16 always fit int32,
-  // so they become Int; 0xce and 0xcf return nothing and are left to the parser.
+  // Positive fixints 0x00 to 0x7f and negative fixints 0xe0 to 0xff; through int8, 0xe0 is -32 and
+  // 0xff is -1.
+  if (format <= 0x7f || format >= 0xe0) return HXValue(static_cast<std::int32_t>(static_cast<std::int8_t>(format)));
+  // uint8 and uint16 always fit int32, so they become Int.
   switch (format) {
     case 0xc0:
       return HXValue();
@@ -278,6 +305,13 @@
     case 0xcc:
     case 0xcd:
       return HXValue(static_cast<std::int32_t>(bits));
+    case 0xce:
+      // 5 becomes Int; 4294967295 is out of int32 range, so it becomes Int64.
+      if (std::in_range<std::int32_t>(bits)) return HXValue(static_cast<std::int32_t>(bits));
+      return HXValue(static_cast<std::int64_t>(bits));
+    case 0xcf:
+      if (std::in_range<std::int64_t>(bits)) return HXValue(static_cast<std::int64_t>(bits));
+      throw std::runtime_error("the integer " + std::to_string(bits) + " does not fit 64 signed bits");
     case 0xd0:
       // The low byte is sign-extended: d0 ff gives bits 0xff, then int8 -1, then Int -1.
       return HXValue(static_cast<std::int32_t>(static_cast<std::int8_t>(bits)));
@@ -288,36 +322,11 @@
       // 0xffffffff give -1.
       return HXValue(static_cast<std::int32_t>(bits));
     case 0xd3:
-      // Always Int64, as for the 9-byte header in the reader.
+      // Always Int64, like 0xcf, however small the number is.
       return HXValue(static_cast<std::int64_t>(bits));
     default:
       return std::nullopt;
   }
-}
-
-// Scalars and short texts, of which most messages consist: to set up the parser takes longer than to read them. Nothing
-// for anything else, and for what is wrong, of which the parser tells.
-std::optional<HXValue> readPlain(std::span<const std::byte> bytes, std::size_t& size) {
-  // Empty input and inputs that are too short go to the parser, which reports them.
-  if (bytes.empty()) return std::nullopt;
-  const auto format = std::to_integer<std::uint8_t>(bytes.front());
-  constexpr std::uint8_t kShortText = 0xa0;
-  constexpr std::uint8_t kLength = 0x1f;
-  // fixstr is 0xa0 to 0xbf. 0xa3 gives a size of 4: one format byte and three bytes of text.
-  const bool isText = (format & ~kLength) == kShortText;
-  // For scalars the header is the whole value. For 0xd9 or fixmap the content is read, but scalar
-  // returns nothing for those.
-  size = isText ? 1U + (format & kLength) : headerSize(format);
-  if (bytes.size() < size) return std::nullopt;
-  const auto content = bytes.subspan(1, size - 1);
-  if (isText) return HXValue(std::string(reinterpret_cast<const char*>(content.data()), content.size()));
-  // Positive fixints 0x00 to 0x7f and negative fixints 0xe0 to 0xff; through int8, 0xe0 is -32 and
-  // 0xff is -1.
-  if (format <= 0x7f || format >= 0xe0) return HXValue(static_cast<std::int32_t>(static_cast<std::int8_t>(format)));
-  std::uint64_t bits = 0;
-  // The content bytes are big-endian, so each one shifts in below the ones before it.
-  for (const std::byte one : content) bits = bits << 8U | std::to_integer<std::uint64_t>(one);
-  return scalar(format, bits);
 }
 
 }  // namespace
@@ -341,16 +350,11 @@
 }
 
 HXValue readMsgpack(std::span<const std::byte> bytes, std::size_t& size, const MsgpackLimits& limits) {
-  // A limit of 0 values skips the shortcut, so the reader's count throws even for a single scalar.
-  // When the shortcut fails, size is overwritten below.
-  if (auto plain = limits.values > 0 ? readPlain(bytes, size) : std::nullopt) return *std::move(plain);
   MsgpackReader reader(bytes, limits);
   try {
-    std::size_t end = 0;
-    // The parser reads one value and reports in end the offset just past it; trailing bytes are
-    // left for the caller.
-    msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), end, reader);
-    size = end;
+    // Reads one value; trailing bytes are left for the caller. On errors size stays as it was.
+    reader.read();
+    size = reader.position();
   } catch (const std::runtime_error& error) {
     // The reader's and Builder's runtime errors are rethrown with the byte position at which
     // reading stopped.
